When an object is copied as a picture while a drag still shows its coarse view-scale preview, the copy keeps the preview's blocks permanently. Such a copy should hold the object's full-quality pixels at its current placement, without disturbing the object or its running drag. If those pixels cannot be produced, copying should still yield what the object shows now.

`CopyObjectAsImage` copies whatever `object.GetImage(kShownImage)` returns and installs that copy as the source image of a new `CComImage`. For an object at rest this is right. During a drag at the fast quality, however, the display image can be a warp made at the view's scale, with each of its pixels filling a block, and `ShowsPreview()` is true for exactly that state. The present line never asks, so a temporary drawing aid becomes the permanent source of the new picture, and no later placement of that picture can bring the lost detail back.

The object still has its source image and its quad, so the full-quality pixels can be made on demand. The parameter is a const `CComDib&`, and placing the object itself again would also end the preview that the drag relies on. I therefore work on a `Clone()`, which is of the object's own class, and call `SetQuadEx(quad, 1)` on it. Quality 1 goes through the `SetQuad` of that class, so a derived object should get its own kind of placement. Building a plain `CComImage` from the source would be lighter, but it would lose whatever a derived class adds. The cost is a temporary clone with its images, and I accept that because it arises only while a preview is showing.

Failure needs care. When a warp fails, the clone has no display image, and its shown image is then the unwarped source, which would be the wrong picture. I therefore check `GetImage(kDisplayImage)` before calling `DetachImage()`. If the clone or its display image is missing, the helper falls back to copying the shown image, as today. An object without an image still gives null, because `CopyDirectImage` answers null for a null image, and the existing `if (!copy) return nullptr` handles that.

Take an object placed with `SetQuadEx(quad, 0, 2)`, as for a view at half size, whose warp shows as a preview. At present the new picture consists of blocks 2 pixels on a side, each with one value. With the helper, `ShowsPreview()` is true, the clone is warped at quality 1, and the new picture receives that full-resolution display image. For an object placed with `SetQuadEx(quad, 1)`, `ShowsPreview()` is false, so the copy is made from the shown image exactly as now.

A test should put a finely detailed source on a scaled quad with preview step 2, confirm `ShowsPreview()`, and compare the copy's pixels with those of a second object placed on the same quad at quality 1. It should also check that the dragged object still reports `ShowsPreview()` afterwards, and that copying an object at rest gives the same pixels as its shown image. A trimmed copy deserves a case too, since its cut probably follows the exact edge then, not the edge of the blocks.

@@ -118,6 +118,25 @@
     // The handle gives back the very image it was lent (a true-colour image is not copied).
     handle.loader_to_change()->detach_image();
     return kind;
+}
+
+/// A copy of the image `object` shows, at full quality. While a drag shows the object as a
+/// view-scale warp in blocks, the placement is built in full on a clone, so that the object and
+/// its preview stay as they are. The blocks are copied only when the clone or its warp cannot be
+/// made; null when there is no image or the copy fails.
+dDirectImagePtr copy_at_full_quality(const CComDib& object) {
+    if (object.ShowsPreview()) {
+        const std::unique_ptr<CComDib> clone(object.Clone());
+        if (clone) {
+            CComQuad quad;
+            object.GetQuad(quad);
+            clone->SetQuadEx(quad, 1);
+            // A failed warp leaves no display image, and the shown image would then be the
+            // unwarped source.
+            if (clone->GetImage(kDisplayImage)) return dDirectImagePtr(clone->DetachImage());
+        }
+    }
+    return dDirectImagePtr(CopyDirectImage(object.GetImage(kShownImage)));
 }
 
 } // namespace
@@ -185,7 +204,8 @@
 }
 
 CComImage* CopyObjectAsImage(const CComDib& object, bool trim) {
-    dDirectImagePtr copy(CopyDirectImage(object.GetImage(kShownImage)));
+    // The copy becomes a source image, so it must not keep the coarse blocks of a running drag.
+    dDirectImagePtr copy = copy_at_full_quality(object);
     if (!copy) return nullptr;
     auto image = std::make_unique<CComImage>();
     image->SetImage(copy.release());
